On the teacher options page, choosing a seminar or profile does not always leave the document and the page in line with the teacher. Picking the seminar or profile the teacher already has counts as a change to the document. A profile assignment that fails is still recorded as made. A profile that the school no longer has is ignored, but the page is not refreshed. A choice should count as a change only when the teacher's stored seminar or profile really differs afterwards, and the page should refresh after every choice, so that unsaved changes and the history can be trusted.

The two choose methods answer the same question, whether the teacher changed, in different ways, and neither answers it fully. chooseSeminar calls setSeminar inside _guarded and calls markAsChanged whenever the guard returns true and there is an environment. chooseProfile calls setProfile inside _guarded, drops the result and always calls _broadcast with "Assigned profile to " and the teacher's name. It also returns early, before _requestRebuild, when the teacher or the school is missing or when the id matches none of the school's profiles.

Take a teacher whose seminar is "Maths" and choose "Maths" again. Today setSeminar runs, the guard reports success and the document is marked as changed, although the teacher holds exactly what it held before. For the profile, suppose the teacher has profile 3, the user picks profile 7, and setProfile throws before it stores anything. Today the broadcast still goes out, so the history says that a profile was assigned while the teacher keeps profile 3. Since a broadcast also marks the document changed, the user is then asked to save an edit that never took place.

The smallest repair would be to test the result of _guarded in chooseProfile, as chooseSeminar does. I don't think that is enough. The guard only tells me whether something threw, not whether the teacher changed. Choosing the same value succeeds without changing anything. In the other direction, a setter that stores and then notifies can throw out of a listener after the value is already in place, and then a real change would go unmarked. So I copy the stored value before the write and compare it afterwards: seminar() in one method, profileID() in the other. Both accessors return references, so the earlier value has to be a copy, which const auto gives me.

The comparison afterwards does not remove the need to skip a write that changes nothing. setSeminar is declared as storing and notifying, and notifications of school objects are meant to reach the document as edits. If I called the setter with the same value, the document could still be marked through that route. For that reason the seminar is compared with the choice first, and the setter runs only when they differ. Choosing "Maths" for a teacher of "Maths" then only requests a rebuild, while choosing no seminar still clears it and marks the document.

The profile needs more care, because the teacher stores an id and getProfile turns it into an object. A non-null choice can be compared with getProfile(). A null choice cannot: an id whose profile has been removed probably reads as no profile, so that test would treat choosing none as already done and leave the stale id on the teacher. For a null choice I therefore ask whether profileID() is empty. If it holds an id of any kind, setProfile runs with null and clears it. Should getProfile ever return another object for the same profile, setProfile runs once more than needed, but the id comparison still keeps a false record out.

getProfile might also throw, so it can't be called bare in this method. It must not share a guard with the write either, because a failing read would then prevent the user from replacing the very profile that can't be read. I give the read its own guard, with a flag that starts as false. If the read throws, the flag stays false and setProfile is still attempted. The cost is one extra logged failure in that case, which seems fair to me.

The early returns are the other half of the problem. If a profile is deleted while the page is open and the user then picks it, chooseProfile leaves the teacher alone, which is right, but the page has no reason to drop the dead choice. chooseSeminar already rebuilds even without a teacher, so I let chooseProfile do the same. The search runs only when there is a school, the write needs a teacher, a school and either a found profile or a missing id, and _requestRebuild follows in every case. Rebuild requests are gathered into one notification, so the additional ones are cheap.

What callers may rely on stays put. The signatures, the entity type "professor", the id text and the description are the same, including when the profile is cleared. A successful switch from profile 3 to profile 7 still sends one record and asks for one rebuild. The comment at the top of the file has to follow, since it says that the choose methods simply write to the teacher and then request a rebuild.

A test should choose "Maths" twice and check that changeCount() does not move the second time. It should also choose the current profile again and check that changeHistory() does not grow. An unknown profile id should leave the teacher and the history alone while rebuildPending() becomes true. The case I would most want pinned down is a teacher whose stored id finds no profile: choosing none must empty profileID() and send one record.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a teacher options page and stores what is chosen in them. Nothing is kept
  * between calls: the teacher is cast from the entity and the school is asked for again, so the row
- * methods also work without either. The choose methods write to the teacher and then request a
- * rebuild.
+ * methods also work without either. The choose methods write to the teacher only a choice that
+ * differs from what it has, mark or record a change only when the teacher holds something else
+ * afterwards, and request a rebuild in every case, so that the page shows the teacher as it is.
  */
 #include "ui/panels/options/professor_options_model.h"
 
@@ -15,6 +16,16 @@
 #include "objects/school.h"
 
 namespace morvalen {
+
+namespace {
+
+// Whether the teacher already has the chosen profile. Choosing none is compared with the stored
+// id: an id that finds no profile reads as none too, and must still be cleared.
+bool hasProfile(const Professor& professor, const std::shared_ptr<ProfessorProfile>& chosen) {
+    return chosen ? professor.getProfile() == chosen : !professor.profileID();
+}
+
+}  // namespace
 
 ProfessorOptionsModel::ProfessorOptionsModel(std::shared_ptr<DataEnvironment> environment,
                                              std::shared_ptr<MVObject> entity)
@@ -36,10 +47,13 @@
 }
 
 void ProfessorOptionsModel::chooseSeminar(const std::optional<std::string>& seminar) {
-    if (const auto professor = this->professor()) {
-        if (_guarded("Setting the seminar", [&] { professor->setSeminar(seminar); }) && _environment) {
-            _environment->markAsChanged();
-        }
+    const auto professor = this->professor();
+    if (professor && professor->seminar() != seminar) {
+        const auto before = professor->seminar();
+        _guarded("Setting the seminar", [&] { professor->setSeminar(seminar); });
+        // The setter may throw after it has stored the seminar, so the teacher is asked and not
+        // the guard.
+        if (_environment && professor->seminar() != before) _environment->markAsChanged();
     }
     _requestRebuild();
 }
@@ -67,18 +81,25 @@
 void ProfessorOptionsModel::chooseProfile(const std::optional<std::int64_t>& profileId) {
     const auto professor = this->professor();
     const auto school = this->school();
-    if (!professor || !school) return;
     std::shared_ptr<ProfessorProfile> chosen;
-    if (profileId) {
+    if (profileId && school) {
         for (const auto& profile : school->professorProfiles()) {
             if (profile->id == *profileId) chosen = profile;
         }
-        // An id that the school does not have changes nothing. Only a missing id goes on with a
-        // null profile, which clears the teacher's.
-        if (!chosen) return;
     }
-    _guarded("Setting the profile", [&] { professor->setProfile(chosen); });
-    _broadcast(_environment, "professor", std::to_string(professor->id), "Assigned profile to " + professor->getName());
+    // An id that the school does not have changes nothing. Only a missing id goes on with a null
+    // profile, which clears the teacher's.
+    if (professor && school && (chosen || !profileId)) {
+        const auto before = professor->profileID();
+        // A profile that cannot be read counts as a different one, so that it can be replaced.
+        bool unchanged = false;
+        _guarded("Reading the profile", [&] { unchanged = hasProfile(*professor, chosen); });
+        if (!unchanged) _guarded("Setting the profile", [&] { professor->setProfile(chosen); });
+        if (professor->profileID() != before) {
+            _broadcast(_environment, "professor", std::to_string(professor->id),
+                       "Assigned profile to " + professor->getName());
+        }
+    }
     _requestRebuild();
 }
 
